The thread context test lets a late deletion through. Its one allowance of a single extra live context is meant for the root, which the first frame may make. If the root already exists when the baseline is taken, that allowance covers an update thread's context instead, so a plug-in that deletes each context one frame late still passes. From the second frame on, the test should fail whenever a context made during a frame is still there after that frame's thread has ended. The existing checks should stay as they are.

The test runs 200 frames, each on a new thread that it joins, and after each join it folds the global count `live` into `most`. At the end it expects `most - liveBefore` to be at most 1. The comment above that check explains the 1: it stands for the root, which the first frame may make. The check is therefore exact only if the first frame really does make the root.

If the root already exists when `liveBefore` is taken, the 1 has nothing legitimate to cover. Suppose `liveBefore` is 1 because of the root, and the plug-in deletes an ended thread's context only when the next thread arrives. After each join `live` is 2, so `most` is 2, the difference is 1 and the test passes. The same happens if a single frame somewhere in the run leaks its context for good. Both cases break the rule that the test is there to enforce.

The cause is that `live` is a bare number. It says how many contexts exist but not which ones, so the root and a forgotten thread context look the same. Lowering the bound to 0 is no way out, because the comment allows for a root made by the first frame, and such a run would then fail although the plug-in behaves correctly. Moving the baseline to after the first frame is better but still compares totals, and with late deletion the total stays level: it is 2 after the first frame and 2 after every later one.

So I want to know when each surviving context was made. `made` already increases by one per successful creation, so its new value can serve as the context's number. I replace `live` with a map from the EGL handle to that number, and `liveSince` counts the entries whose number is greater than a given one. `liveSince(0)` is the old total, because numbering starts at 1, so `most` and `liveBefore` keep their meaning and the existing bound stays in place.

In the loop I read `made` before starting the thread and, from the second frame on, add up the contexts numbered above that reading which survive the join. The sum has to be 0. In the late deletion example, the second frame makes one context, which is still in the map after the join, so the sum is already 1 after that frame and the new expectation fails. With a root and prompt deletion, each later frame contributes 0, whether the root was made before the baseline or by the first frame. The first frame is left out of the sum because it may make the root, and the existing bound of 1 still applies to it.

The map needs more care in `eglDestroyContext` than the counter did. Once the real call has deleted a context, the library may hand the same handle to a context being created on another thread. If I erased the entry after the real call, I could remove the new context's entry. I therefore take the entry out before the call and put it back with its old number if the call does not return `EGL_TRUE`. That keeps the present rule that only a successful deletion counts, and the mutex is not held while the EGL library runs.

Lifetime matters too. The atomics could be used safely at any point of the program's exit, but a map at namespace scope gets destroyed then. The plug-in is deliberately kept loaded, and its threads and contexts may outlive a test, so it may well call `eglDestroyContext` during exit. I allocate the map and its mutex once and never free them, which avoids touching a destroyed object. They stay reachable through a static pointer, so a leak checker should not complain.

The new expectation relies on the plug-in making its root no later than the first frame, which is what the existing comment says. It also relies on the deletion being finished when the join returns. The present check already samples right after the join, so that second assumption is not new.

I put the expectation after the loop instead of inside it, because a plug-in that is late on every frame would otherwise report almost 200 separate failures. One sum with a short message is enough to tell this fault from a steadily growing leak, which the old bound also catches. The check that at least 200 contexts were counted stays, since without it a sum of 0 could simply mean that the EGL calls never reached this program.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<int> made{0};
-std::atomic<int> live{0};
+
+// The contexts not yet deleted, each with its number in the order of making, from 1.
+struct Living {
+    std::mutex mutex;
+    std::map<EGLContext, int> contexts;
+};
+
+// Never freed: the plug-in may still delete contexts while the program exits.
+Living& living() {
+    static Living* const all = new Living;
+    return *all;
+}
+
+// How many contexts with a number above `number` are still there.
+int liveSince(int number) {
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return static_cast<int>(
+        std::count_if(all.contexts.begin(), all.contexts.end(),
+                      [number](const auto& entry) { return entry.second > number; }));
+}
 
 template <typename F> F realEgl(const char* name) {
     static void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
@@ -28,17 +50,29 @@
     static const auto real = realEgl<decltype(&eglCreateContext)>("eglCreateContext");
     const EGLContext context = real(display, config, share, attributes);
     if (context != EGL_NO_CONTEXT) {
-        ++made;
-        ++live;
+        Living& all = living();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.contexts[context] = ++made;
     }
     return context;
 }
 
 extern "C" EGLBoolean eglDestroyContext(EGLDisplay display, EGLContext context) {
     static const auto real = realEgl<decltype(&eglDestroyContext)>("eglDestroyContext");
+    Living& all = living();
+    int number = 0;
+    { // taken out first: once deleted, its handle may be given to a new context
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        const auto at = all.contexts.find(context);
+        if (at != all.contexts.end()) {
+            number = at->second;
+            all.contexts.erase(at);
+        }
+    }
     const EGLBoolean destroyed = real(display, context);
-    if (destroyed == EGL_TRUE) {
-        --live;
+    if (destroyed != EGL_TRUE && number != 0) {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.contexts[context] = number;
     }
     return destroyed;
 }
@@ -58,11 +92,16 @@
     std::vector<std::uint32_t> out(in.size());
 
     const int madeBefore = made;
-    const int liveBefore = live;
+    const int liveBefore = liveSince(0);
     int most = 0;
+    int outlived = 0; // contexts still there after the thread of the frame that made them
     for (int frame = 0; frame < 200; ++frame) {
+        const int madeByThen = made;
         std::thread([&] { f0r.update(fx, frame / 25.0, in.data(), out.data()); }).join();
-        most = std::max<int>(most, live);
+        most = std::max(most, liveSince(0));
+        if (frame > 0) { // the first frame may make the root, which stays
+            outlived += liveSince(madeByThen);
+        }
     }
     f0r.destruct(fx);
     f0r.deinit();
@@ -70,6 +109,8 @@
     ASSERT_GE(made - madeBefore, 200) << "the plug-in's contexts were not counted";
     // Nothing beyond the root, which the first frame may make.
     EXPECT_LE(most - liveBefore, 1);
+    // The root may be older than the first frame: then the one above could be a thread's.
+    EXPECT_EQ(outlived, 0) << "contexts outlived the update threads that made them";
 }
 
 } // namespace
